A parameter value can use variables for the levels of the component's floor, but it cannot refer to another parameter of the same component. A value such as "$cg-$bh" comes back as stored even when the component has a quantity parameter bh of 120, so a user must copy that number and keep both in step.

Let a variable also name a quantity parameter of the component, including one whose own value holds variables. The existing level names keep their meaning. A missing parameter, one that gives no number, or parameters that refer to each other in a circle leave the value as stored.

TransComParms_ParmValue walks through a value, takes the name after each $ and asks VariableValue for its number. VariableValue knows only levels of the component's floor. Any other name gets std::nullopt, and a single std::nullopt makes the translation return the whole value as stored. That is right for a name that means nothing, but the name of another parameter of the same component is treated the same way.

Take a component on a floor with a height of 3300 that has a quantity parameter bh stored as "120". The value "$cg-$bh" first gets 3300 for cg, then finds no number for bh, and the result is the stored text "$cg-$bh". With parameter names understood, the text becomes "3300-120", CalcString evaluates it, and the caller gets "3180".

The need is real because the translated text feeds calculations. The column and foundation rules read attributes through GetComAttribute, and the component properties in ComProp.cpp are filled straight from TransComParms_ParmValue. A value left with a $ in it is probably useless to a rule that expects a size, so today the only remedy is to write the other parameter's number into the value by hand.

I keep the level code and give it a narrower name, LevelValue, since levels are now one of two sources. A new VariableValue chooses between the sources by name. The four level names always go to LevelValue, even when the component happens to have a parameter with the same name. Otherwise "$cg" could silently stop meaning the floor height in a project that stores such a parameter, and values that translate today would change.

The choice has to happen before the floor is looked up. LevelValue answers std::nullopt as soon as the component has no floor, and that must remain so for levels, including qzbwdibg. A parameter does not depend on a floor, however. A component without a floor whose bh is "120" should therefore turn "$bh*2" into "240", while "$cg" on the same component still stays as stored.

A reference always means the quantity parameter, that is, the row of kind SL_ParmType. TransComParms_ParmValue receives only the component and a text, so it has no kind of its own to search by. The GetComAttribute overload without a kind already uses the quantity parameters as its default. ParmField reads the row, so a reference finds the same first row that a direct lookup by that name finds.

The referenced value may hold variables itself, so reading its raw text is not enough. I considered calling TransComParms_ParmValue recursively, but its result does not say whether a variable failed: it returns the stored text in that case. It would also have nowhere to keep track of the parameters already being resolved. Moving the replacing loop into ReplaceVariables, which returns std::optional<std::string>, makes the failure explicit, and both the public function and ParmNumber can then use it.

Circular references need care. If a is "$b+1" and b is "$a+1", a plain recursion never ends. ParmNumber therefore enters each name in a ParmNumbers map without a number before it reads the row. When the chain comes back to that name, the lookup finds the empty entry and answers std::nullopt. That failure passes up through every level, so the outermost value is returned as stored. A parameter that names itself ends the same way.

The same map prevents repeated work. If p1 is "$p2+$p2", p2 is "$p3+$p3" and so on, resolving every occurrence afresh would double the queries at each step. With the map, each parameter is read at most once per translation. An empty entry cannot give a wrong answer later in the same translation, because one missing number already causes the whole value to be left alone. The map lives only for one call of TransComParms_ParmValue, so it cannot hold outdated values after a parameter changes.

A long chain without a circle would still nest one call inside another for each parameter. I limit one translation to 64 different parameters through kMaxParmNumbers. A value that leads to more than that is treated like any value with an unavailable variable and stays as stored. I expect real component values to use only a few references, so the limit should not matter in ordinary projects.

A referenced parameter has to yield a number. CalcString decides this, as it already does for the final result. A stored "1+2" is returned unchanged when it is asked for directly, but inside a reference it counts as 3, so "$x*2" gives "6" and not the result of "1+2*2". A text such as "C30", or an empty value, is refused by CalcString, and the value that refers to it stays as stored. The number goes into the text through the existing formatting with at most 6 decimals, and a negative one gets brackets: with off stored as "-0.5", "2-$off" becomes "2-(-0.5)" and gives "2.5".

The lone $ needs an explicit check now. An empty name used to match no known level, so it had no value. Once unknown names lead to a query, an empty name could match a parameter row whose name is empty. VariableValue rejects it first, which keeps a value with a lone $ as stored. The final step is unchanged, so "$bh mm" becomes "120 mm": the number replaces the variable even though the text does not calculate.

No signature in the class changes, and a value without a $ still returns at once. ComParmNeedTranslate keeps testing only for a $, which already covers references; I only make its comment mention missing parameters. The comment at the top of this source file has to describe both meanings of a variable. The variable list in the public header names only the four levels, so its description should be brought up to date separately.

Tests should pin down "$cg-$bh" giving "3180", a reference through a second parameter, and "$bh*2" on a component without a floor. They should also check that a parameter called cg does not replace the floor height. For the failures, a missing name, a text value, a self-reference, a two-parameter circle and a lone $ next to a parameter row with an empty name should each return exactly the stored text. One case with 64 chained parameters and one with 65 would fix the limit.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a component's parameters and vector graph from the project database.
- * Parameter values may hold variables such as $cg, which stand for levels of the component's
- * floor; GetComAttribute puts numbers in their place and calculates the result, while
+ * Parameter values may hold variables. Four names, such as $cg, stand for levels of the component's
+ * floor; any other name stands for the quantity parameter of that name of the same component.
+ * GetComAttribute puts numbers in their place and calculates the result, while
  * GetComAttribute_NotTrans gives the stored text. Parameters are read directly with SQL, floor and
  * vector ids come from CSLComponentManager. The lookups return 1 when found, and otherwise 0 with
  * the caller's result left alone.
@@ -17,9 +18,18 @@
 #include "ToolChest/QnMfcFun.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace {
+
+// The quantity parameters met while one value is translated, each with its number, or with nothing
+// when it has none or is still being worked out.
+using ParmNumbers = std::map<std::string, std::optional<double>>;
+
+// How many different parameters one value may lead to, directly and through other parameters. A
+// value that leads to more stays as stored.
+constexpr std::size_t kMaxParmNumbers = 64;
 
 CConnect_sqlite* Project()
 {
@@ -40,11 +50,17 @@
                         {static_cast<long long>(comId), static_cast<long long>(parmType), name}, value) == 1;
 }
 
-// The number a variable stands for, for the component.
-std::optional<double> VariableValue(int comId, const std::string& name)
+// The names that stand for a level of the floor and never for a parameter.
+bool IsLevelName(const std::string& name)
+{
+    return name == "cg" || name == "qzbwdingbg" || name == "ldmbg" || name == "qzbwdibg";
+}
+
+// The number a level name stands for, for the component.
+std::optional<double> LevelValue(int comId, const std::string& name)
 {
     const int floor = CSLComponentManager::Instance()->GetFloorId(comId);
-    // Without a floor no variable has a value, not even qzbwdibg, which is the constant 0.
+    // Without a floor no level has a value, not even qzbwdibg, which is the constant 0.
     if (floor == CSLComponentManager::NoFloor) return std::nullopt;
     CAccessProject_FloorTable floors;
     double v = 0;
@@ -58,20 +74,39 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int CComponentsContainer::CheckComType_CanCalInSL(int comType)
-{
-    // Types 101 to 1099 can be calculated except the three below: 100 gives 0, 101 gives 1 and 301
-    // gives 0.
-    if (comType < 101 || comType > 1099) return 0;
-    return comType == 301 || comType == 315 || comType == 316 ? 0 : 1;
-}
-
-std::string CComponentsContainer::TransComParms_ParmValue(int comId, const std::string& value)
-{
-    // A value without a variable is not calculated, so "1+2" stays "1+2".
-    if (value.find('$') == std::string::npos) return value;
+std::optional<std::string> ReplaceVariables(int comId, const std::string& value, ParmNumbers& known);
+
+// The number of the component's quantity parameter of that name.
+std::optional<double> ParmNumber(int comId, const std::string& name, ParmNumbers& known)
+{
+    const auto met = known.find(name);
+    if (met != known.end()) return met->second;
+    if (known.size() >= kMaxParmNumbers) return std::nullopt;
+    // The entry stays without a number until the parameter is worked out, so parameters that name
+    // each other in a circle have no value.
+    known[name] = std::nullopt;
+    std::string stored;
+    if (!ParmField(comId, CComParmsSet_ParmName::SL_ParmType, name, "parmvalue", stored)) return std::nullopt;
+    const std::optional<std::string> text = ReplaceVariables(comId, stored, known);
+    // A stored "1+2" counts as 3 here; an empty text or one such as "C30" is no number.
+    double number = 0;
+    if (!text || !qncommon::CalcString(*text, number)) return std::nullopt;
+    known[name] = number;
+    return number;
+}
+
+// The number a variable stands for, for the component.
+std::optional<double> VariableValue(int comId, const std::string& name, ParmNumbers& known)
+{
+    // The empty name of a lone $ must not find a parameter row that has no name.
+    if (name.empty()) return std::nullopt;
+    // "$cg" is the floor height even when the component has a parameter called "cg".
+    return IsLevelName(name) ? LevelValue(comId, name) : ParmNumber(comId, name, known);
+}
+
+// The text with numbers in place of its variables, or nothing when one of them has no value.
+std::optional<std::string> ReplaceVariables(int comId, const std::string& value, ParmNumbers& known)
+{
     std::string out;
     std::size_t i = 0;
     while (i < value.size()) {
@@ -83,15 +118,36 @@
         // "$cg+0.1" it is "cg". A lone $ gives an empty name, which has no value.
         std::size_t j = i + 1;
         while (j < value.size() && (std::isalnum(static_cast<unsigned char>(value[j])) || value[j] == '_')) ++j;
-        const std::optional<double> v = VariableValue(comId, value.substr(i + 1, j - i - 1));
-        // A variable that cannot be given leaves the whole value as stored.
-        if (!v) return value;
+        const std::optional<double> v = VariableValue(comId, value.substr(i + 1, j - i - 1), known);
+        if (!v) return std::nullopt;
         const std::string number = QnMfc::Fun::DoubleToString(*v, 6);
         // Brackets keep a minus sign apart from an operator before it: "2-$cg" with a level of
         // -0.5 reads 2-(-0.5), not 2--0.5.
         out += *v < 0 ? "(" + number + ")" : number;
         i = j;
     }
+    return out;
+}
+
+}  // namespace
+
+int CComponentsContainer::CheckComType_CanCalInSL(int comType)
+{
+    // Types 101 to 1099 can be calculated except the three below: 100 gives 0, 101 gives 1 and 301
+    // gives 0.
+    if (comType < 101 || comType > 1099) return 0;
+    return comType == 301 || comType == 315 || comType == 316 ? 0 : 1;
+}
+
+std::string CComponentsContainer::TransComParms_ParmValue(int comId, const std::string& value)
+{
+    // A value without a variable is not calculated, so "1+2" stays "1+2".
+    if (value.find('$') == std::string::npos) return value;
+    ParmNumbers known;
+    const std::optional<std::string> replaced = ReplaceVariables(comId, value, known);
+    // A variable that cannot be given leaves the whole value as stored.
+    if (!replaced) return value;
+    const std::string& out = *replaced;
     double result = 0;
     // Text that does not calculate is returned with the numbers in place of the variables.
     if (qncommon::CalcString(out, result)) return QnMfc::Fun::DoubleToString(result, 6);
@@ -133,8 +189,8 @@
 {
     std::string v;
     if (!ParmField(comId, CComParmsSet_ParmName::SL_ParmType, name, "parmvalue", v)) return 0;
-    // Tells only that a $ is present; a variable without a known value sets the flag as well,
-    // though translation leaves such a value as stored.
+    // Tells only that a $ is present; a variable without a known value, such as the name of a
+    // missing parameter, sets the flag as well, though translation leaves such a value as stored.
     flag = v.find('$') != std::string::npos ? 1 : 0;
     return 1;
 }
